The message centre tests cover loading further pages, but nothing checks a pull-down refresh after that. Add coverage that a refresh made from page 2 asks for page 1 again and shows only the rows of the new reply, so stale messages cannot linger unnoticed.

The paging test ends with the footer saying that all is loaded, and the tests stop there. The list is never pulled down again once it has grown. If the header load kept the raised page number, or appended its rows as a next page does, the player would see old messages beside new ones, and no check here would fail. The page inherits its counters and rows from HVRefreshViewController, whose contract says that a first page replaces the list and a next page is appended. HVUserMsgVC reads its own reply keys, so it is worth pinning that contract on this page too.

I need two loads in a row, one from the footer and one from the header. Both set the list reply, call the trigger hook, and wait until one more request has gone out and been handled. I put that in one MessageKit helper with an isHeader argument, next to dotShown. Another entry in the paging steps would not fit as well, because those steps all describe next pages. The helper counts the requests sent before the trigger, so a test does not have to keep its own running number.

As an example, the page opens with message 1, already read, on page 1 of 2. The footer load brings message 2, so page is 2 and dataSource holds two rows. The header load then answers with message 3, unread, on page 1 of 2. The request should carry pagecode "1", page should be 1, and dataSource should hold the single row with id 3. If the rows were appended instead, there would be three.

The data alone does not prove that the table was redrawn. Row 0 shows no dot for message 1 and must show one for message 3, so dotShown(0) before and after the refresh also catches a cell left over from the old list. I assert the row count before reading the first row, so that a wrongly emptied list fails cleanly. A refresh that is refused or dropped is a separate question, and I leave it out.

@@ -60,6 +60,13 @@
         page->tableView().layoutIfNeeded();
         auto* cell = dynamic_cast<hv::HVUserMsgCell*>(page->tableView().cellForRow({0, row}));
         return cell && !cell->pointView().hidden();
+    }
+    // Sets the list's next reply, triggers the header's or the footer's load and waits for its answer.
+    void pull(bool isHeader, const json& reply) {
+        const size_t before = sent(kList);
+        sdk.fake.setReply(kList, reply);
+        isHeader ? page->tableViewDidTriggerHeaderRefresh() : page->tableViewDidTriggerFooterRefresh();
+        EXPECT_TRUE(waitSent(kList, before + 1));
     }
     // Taps the row and waits for the web page to be on top.
     void tapAndReturn(int row) {
@@ -220,6 +227,20 @@
     EXPECT_EQ(page.refreshFooter()->shownText(), "已全部加载完毕");
 }
 
+TEST(Messages, APullDownAfterPagingStartsOverFromTheFirstPage) {
+    MessageKit kit(messages(json::array({message(1, "1")}), 1, 2));
+    kit.pull(false, messages(json::array({message(2, "0")}), 2, 2));
+    EXPECT_EQ(kit.page->page, 2);
+    EXPECT_EQ(kit.page->dataSource.size(), 2u);
+    EXPECT_FALSE(kit.dotShown(0));
+    kit.pull(true, messages(json::array({message(3, "0")}), 1, 2));
+    EXPECT_EQ(kit.lastParams(kList)["pagecode"], json("1"));
+    EXPECT_EQ(kit.page->page, 1);
+    ASSERT_EQ(kit.page->dataSource.size(), 1u) << "the new rows replace both old pages";
+    EXPECT_EQ(kit.page->dataSource[0]["id"].get<int>(), 3);
+    EXPECT_TRUE(kit.dotShown(0)) << "the table shows the new row";
+}
+
 }  // namespace
 
 // Held landscape, a row spans the screen: the time at its right, the summary as wide as the row.
